The settings tests leave open how VKGAME.DAT is read when it contains blank lines, or when a read error comes just after a line end. Please pin down both, because a sysop edits this file by hand and relies on the message naming the right value.

The settings cases cover single separators well: `three_lines_crlf` reads `3\r\n30\r\n14\r\n` as 3, 30 and 14, and `empty` names sessions per day for a file with no bytes. Neither puts a blank line before a value, and nothing near them covers a file that consists of line ends alone. The read error cases have a similar gap. Their contents are `3`, `3 30` and `3 30 14`, so the failing second read always comes directly after a digit, while the number is still open.

White space decides which value gets the blame. With `3` and a failing second read, the digit may still continue, so the case expects `sessions_message`. With `3\r\n`, the line end has already completed the first number, so the same failure should give `logon_message`. A reader that checked for an error only after all its input was consumed could blame the wrong value here, and the present cases would not notice. For the settings themselves, `\r\n\r\n` should give the same reason as the empty file, that the file ends before sessions per day, while `\r\n\r\nx` should report that no number stands there. Blank lines must neither pass for a wrong character nor hide one.

I add rows to the two existing parameter lists instead of writing new test bodies, because both lists already carry the content, the message and, for the settings, the reason. The details of decimal parsing probably belong to the reader's own tests, so I keep to plain `\r\n` and leave out tabs and other separators. One successful case with blank lines before all three values is enough to show that they are skipped.

These expectations should hold with the program as it stands. `three_lines_crlf` already requires a line end to be skipped before the second and third values, and the first value probably goes through the same reader. The read error rows also rely on the whole content arriving with the first read, as the existing rows that fail read 2 do. I use three of them, with the failure after a line end alone, after the first number's line end and after the second's, so that each of the three messages is expected once.

@@ -58,6 +58,18 @@
         settings_case{"three_lines_crlf", "3\r\n30\r\n14\r\n", {3, 30, 14}},
         settings_case{"zero_and_negative_accepted", "0 -1 -7", {0, -1, -7}},
         settings_case{"text_after_third", "3 30 14 days, and more\n", {3, 30, 14}},
+        // Blank lines are passed over: they are no wrong character, and they hide none.
+        settings_case{"blank_lines_before_each", "\r\n3\r\n\r\n30\r\n\r\n14\r\n", {3, 30, 14}},
+        settings_case{"blank_lines_only",
+                      "\r\n\r\n",
+                      {},
+                      sessions_message,
+                      "VKGAME.DAT: the file ends before sessions per day"},
+        settings_case{"blank_lines_before_letters",
+                      "\r\n\r\nx",
+                      {},
+                      sessions_message,
+                      "VKGAME.DAT: no number where sessions per day should stand"},
         settings_case{
             "empty", "", {}, sessions_message, "VKGAME.DAT: the file ends before sessions per day"},
         settings_case{"letters_first",
@@ -139,6 +151,11 @@
                     read_error_case{"after_the_digits_of_the_first", "3", 2, sessions_message},
                     read_error_case{"after_the_digits_of_the_second", "3 30", 2, logon_message},
                     read_error_case{"after_the_digits_of_the_third", "3 30 14", 2,
+                                    max_days_message},
+                    // A line end completes the number before it: the next value is being read.
+                    read_error_case{"after_a_line_end_alone", "\r\n", 2, sessions_message},
+                    read_error_case{"after_the_line_end_of_the_first", "3\r\n", 2, logon_message},
+                    read_error_case{"after_the_line_end_of_the_second", "3\r\n30\r\n", 2,
                                     max_days_message}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
